When a test's emit pass overflows or never settles, the Harness readers fun_data(), bytecode() and disasm() still read the raw code, so the test may crash or show an unexplained mismatch. They should report a test failure that states the cause, and return an empty result.

The three readers in Harness go straight to scope->raw_code. bytecode() passes fun_data to qn_bc_decode_prelude, and disasm() hands the raw code to the disassembler. The comments say a completed run() is needed, but nothing in these functions looks at result. A raw code starts in a reserved state and gets its data later, so after a pass that does not finish, fun_data is probably still null. Decoding the prelude then reads through that pointer. fun_data() copies fun_data_len bytes, so it more likely gives an empty vector and a byte mismatch that does not mention the emitter.

I put the check where the code is read rather than in run(). A test may legitimately drive the emitter into QN_EMIT_PASS_OVERFLOW and examine result itself, and a failure raised in run() would break such a test. A shared has_code() keeps the condition and the wording in one place. It uses ADD_FAILURE(), because a fatal gtest assertion cannot be used in a function that returns a value. Each reader therefore returns an empty vector or string after the report, and the caller's own comparison can still run.

Take a body whose backward jump spans more than 15 bits can express, so that result is QN_EMIT_PASS_OVERFLOW. Today bytecode() decodes whatever fun_data points to. With the check it returns an empty vector, and the failure says that a jump needs more than 15 bits. If result is still QN_EMIT_PASS_REPEAT and emit_passes is 50, the message reads "no finished code after 50 emit passes: the emitter still asks for another one". For QN_EMIT_PASS_DONE, has_code() returns true and the same bytes or text come back as before.

The check does not cover a reader called before run(), since result probably has no meaningful value then; the existing comments already state that requirement. Callers that index into the returned code should still check its size first, because the vector can now be empty after a reported failure. The existing expectations on finished code pin down the normal path, so they need no adjustment.

@@ -77,8 +77,23 @@
         qn_emit_common_fill_context(&common, &context);
     }
 
+    // True if the last emit pass finished the code. Otherwise reports a test failure that names the
+    // cause; the readers below then return an empty result, as the raw code may hold no data.
+    bool has_code() const {
+        if (result == QN_EMIT_PASS_DONE) {
+            return true;
+        }
+        ADD_FAILURE() << "no finished code after " << emit_passes << " emit passes: "
+                      << (result == QN_EMIT_PASS_OVERFLOW ? "a jump needs more than 15 bits"
+                                                          : "the emitter still asks for another one");
+        return false;
+    }
+
     // Copies the whole stored function, prelude included. Needs a completed run().
     std::vector<uint8_t> fun_data() const {
+        if (!has_code()) {
+            return {};
+        }
         const qn_raw_code_t *rc = scope->raw_code;
         return std::vector<uint8_t>(rc->fun_data, rc->fun_data + rc->fun_data_len);
     }
@@ -87,6 +102,9 @@
     // of the result is therefore code offset 0, so jump targets and label offsets can be compared
     // with its indices directly.
     std::vector<uint8_t> bytecode() const {
+        if (!has_code()) {
+            return {};
+        }
         qn_bc_prelude_t prelude;
         qn_bc_decode_prelude(scope->raw_code->fun_data, &prelude);
         const uint8_t *end = scope->raw_code->fun_data + scope->raw_code->fun_data_len;
@@ -95,6 +113,9 @@
 
     // Needs run() first, because names are looked up through the constant tables in context.
     std::string disasm() {
+        if (!has_code()) {
+            return {};
+        }
         StringPrinter p;
         qn_disasm_raw_code(&p.print, scope->raw_code, &context.constants, false);
         return p.text;
